Several registry gate tests can pass without having checked what they claim, or read outside the catalogue instead of failing. A withdrawal list may name a tool that does not exist, and a tool missing from the withdrawal table goes unnoticed. The position of set_copper_layers is not checked when it comes first, and five hook combinations are untested. The comparison of its two places never confirms that there are two. The restore_board and lone shape hook tests check only neighbours or a count. These cases should fail readably when the catalogue is wrong and pass with today's registry.

These tests exist to catch a change in which tools buildTools offers and where they sit. What bothers me is that some of the checks depend on the catalogue already being roughly right. When it is wrong in certain ways, a check is skipped, compares too little, or dereferences something that is not there.

The clearest case is CopperLayersPlacement. It counts set_copper_layers and then compares the preceding name, but only if the iterator is neither the end nor the beginning. Excluding the beginning prevents a bad dereference, yet it also hides a real error. Suppose the row with all four flags true gets a catalogue that starts with set_copper_layers. The count is 1, as expected, and the comparison with "set_layout_rules" is skipped, so the row passes although the tool is in the wrong place.

I want that comparison to run in every row, so I introduce a small function, toolBefore, that always returns a string. It gives the name directly before the tool, "(first in the catalogue)" when nothing precedes it, and "(not offered)" when it is missing. In the example above, the row now compares "(first in the catalogue)" with "set_layout_rules" and fails with a message that says what happened. The parentheses keep both texts distinct from real tool names.

The alternative is to keep the condition and add a separate EXPECT that the iterator is not at the beginning. That works too, but it spreads one question over several assertions, and the second copper test needs the same lookup. I keep the count assertion, because toolBefore looks at the first occurrence and would not notice a duplicate.

The same table has seven rows, while the flags give twelve meaningful combinations: eight with a shape probe, and four without one, where shapeHook has no effect. The five missing rows follow from the precedence written above the table. With remember and recall both set, an unhooked shape probe changes nothing, so the tool still follows set_layout_rules. In the other four, neither route is open, so the tool must be absent.

CopperLayersIsTheSameToolAtEitherPlace has a related weakness. It clears recall in one context and relies on that to move the tool, but it never checks that the tool moved. If both catalogues had it at the same place, the test would compare one place with itself and pass. I assert the predecessor in both catalogues first: set_layout_rules in one and set_board_sides in the other.

That test also reads the schema with square brackets through a pointer to a const ToolSpec. For a const nlohmann value, operator[] requires the key to exist; a missing key is an assertion or undefined behaviour, not a test failure. Using at() throws instead, which gtest normally reports as a failure of that one test. The condition itself, that there is no "enum", stays the same.

In the board jobs test, restore_board is found by iterator, and then restore - 1 and restore + 1 are dereferenced. The ASSERT only rules out the end iterator. If restore_board were the last entry, restore + 1 would be the end iterator and the test would read past the vector. The comment there also says that exactly one job can appear, and only the two neighbours are checked for that, not the rest of the list. Comparing the whole list with the six calculators followed by get_board, score_board, ipc_calc, restore_board and get_contract settles both points without any neighbour arithmetic. The required-parameter check stays, with a pointer from find and an ASSERT against nullptr before it.

The helper without ignores a name in gone that the full list does not contain. Its comment argues that a misspelling still shows up because the real tool remains expected. That holds for a misspelt name in place of the right one, but not for a surplus one. If the lcsc row listed "lookup_lcsc" and also "lookup_lcsc_old", the result would be identical to the correct row, and the stale claim would stay in the table. I make without report such a name itself. An EXPECT is suitable because the function returns a vector, and an ASSERT needs a void function. Since that failure arises inside the helper, I replace the streamed member name in the withdrawal loop with SCOPED_TRACE, which attaches the member to failures from both places.

The withdrawal table has a gap in the other direction as well. A tool can be added to the full order without any row naming it, and every row still passes, because the tool is expected to remain each time. I collect the names from all rows, take them out of the full order, and compare the remainder with an explicit list. Today that remainder is the six calculators, get_board, score_board, set_copper_layers, ipc_calc, get_contract and check_power. Each has a reason: no condition at all, dependence on the board alone, or a second source that takes over. A new tool then forces a choice between giving it a row and adding it to this list.

ShapeProbeWithSingleHooks begins by checking that a probe with only boardDefinition gives a catalogue of size 7. A catalogue that offered edit_board_shape and lost get_contract would also have seven entries. I compare the names instead, and I repeat the check for four other hooks that open nothing alone: commitDefinition, boardSides, setBoardSides and commitStack. The withdrawal table already says that each of their tools disappears when its partner hook is missing, so the expected result follows from existing claims. I leave out setCopperLayers, since that hook does open a tool by itself.

Two comments need to follow. The one in the empty-context test says that the shape test relies on the same figure, and it now relies on the same list. The later comment about a new probe dropping boardDefinition should speak of the hook from the previous step, since the last one set is now a different one.

I considered adding a row that removes the whole board. It would be useful, but set_copper_layers probably moves to the shape probe in that case, so without could not express the expected order. It is a different kind of case, and I leave it out. The same reasoning keeps board.remember and board.recall out of the withdrawal table: removing either moves a tool rather than withdrawing it, and the placement table is where that belongs.

No product code is involved, and every new expectation should hold for the registry as it stands, because each restates something these tests already claim. What still has to be checked is that the suite compiles and passes. It is also worth temporarily adding a surplus name to one row, to see that the failure names both the tool and the member.

@@ -21,10 +21,12 @@
 using AIAgent::ToolContext;
 
 // Keeps the order of all, which lets the result be compared directly with a built catalogue. A
-// name in gone that all does not contain has no effect, so a misspelt entry shows up as a mismatch
-// because the real tool is still expected.
+// name in gone that all does not contain takes nothing away, so a surplus entry would leave the
+// result correct and go unnoticed. Such a name is therefore reported as a failure of its own.
 std::vector<std::string> without(const std::vector<std::string>& all, const std::set<std::string>& gone)
 {
+    for (const std::string& n : gone)
+        EXPECT_TRUE(std::find(all.begin(), all.end(), n) != all.end()) << n << " is not in the catalogue";
     std::vector<std::string> out;
     for (const std::string& n : all)
         if (!gone.count(n))
@@ -32,6 +34,21 @@
     return out;
 }
 
+// The answers of toolBefore when there is no tool to name. The parentheses keep them apart from
+// real tool names.
+const std::string kFirst = "(first in the catalogue)";
+const std::string kNotOffered = "(not offered)";
+
+// Names the tool directly before the given one. It always answers with a text, so a test can
+// compare the position without first asking whether there is a neighbour to look at.
+std::string toolBefore(const std::vector<std::string>& names, const std::string& tool)
+{
+    const auto at = std::find(names.begin(), names.end(), tool);
+    if (at == names.end())
+        return kNotOffered;
+    return at == names.begin() ? kFirst : *(at - 1);
+}
+
 // Reduces a catalogue to its names, so tests using it say nothing about descriptions or
 // parameters. Each call runs buildTools once, which matters to the tests that count queries.
 std::vector<std::string> build(const ToolContext& ctx)
@@ -48,7 +65,7 @@
 TEST(RegistryFrame, EmptyContextOffersTheCalculatorsAndGetContract)
 {
     // Six calculators plus get_contract give seven names, the smallest catalogue expected in these
-    // tests. ShapeProbeWithSingleHooks relies on the same figure.
+    // tests. ShapeProbeWithSingleHooks relies on the same list.
     std::vector<std::string> expected = kCalculators;
     expected.push_back("get_contract");
     EXPECT_EQ(build(ToolContext{}), expected);
@@ -131,12 +148,13 @@
     onlyRestore.board->restoreBoard = textOf;
     onlyRestore.offerBoardJobs = true;
     const auto specs = AIAgent::buildTools(onlyRestore);
-    const auto restore = std::find_if(specs.begin(), specs.end(), [](auto& s) { return s.name == "restore_board"; });
-    // The lines below dereference restore and the entries on both sides of it, so the test must
-    // stop here if the tool was not found.
-    ASSERT_NE(restore, specs.end());
-    EXPECT_EQ((restore - 1)->name, "ipc_calc");
-    EXPECT_EQ((restore + 1)->name, "get_contract");
+    // Comparing the complete list also shows that no other job came along.
+    std::vector<std::string> expected = kCalculators;
+    expected.insert(expected.end(), {"get_board", "score_board", "ipc_calc", "restore_board", "get_contract"});
+    EXPECT_EQ(namesOf(specs), expected);
+    const auto* restore = find(specs, "restore_board");
+    // The line below dereferences restore, so the test must stop here if the tool was not found.
+    ASSERT_NE(restore, nullptr);
     EXPECT_EQ(restore->parameters.at("required"), Json::array({"name"}));
 }
 
@@ -288,12 +306,32 @@
 TEST(RegistryGates, EachAbsentMemberWithdrawsOnlyItsTools)
 {
     for (const Withdrawal& w : withdrawals()) {
-        // Built anew for each row, so that removals do not pile up on one context. The member name
-        // is printed on failure because all rows share this one assertion.
+        // The member name is printed with every failure of its row, including one reported from
+        // inside without, because all rows share these lines.
+        SCOPED_TRACE(w.member);
+        // Built anew for each row, so that removals do not pile up on one context.
         FullContext full;
         w.remove(full);
-        EXPECT_EQ(build(full.ctx), without(fullOrder(), w.gone)) << w.member;
-    }
+        EXPECT_EQ(build(full.ctx), without(fullOrder(), w.gone));
+    }
+}
+
+// A tool that no row withdraws stays expected in every row, so the test above says nothing about
+// its conditions. The tools for which that is intended are listed here; any other tool of the
+// catalogue needs a row.
+TEST(RegistryGates, ToolsWithoutAWithdrawalAreKnown)
+{
+    std::set<std::string> withdrawn;
+    for (const Withdrawal& w : withdrawals())
+        withdrawn.insert(w.gone.begin(), w.gone.end());
+    // The calculators and get_contract have no condition. get_board, score_board and ipc_calc need
+    // only the board itself, which BoardAloneOffersItsThreeUngatedTools covers. set_copper_layers
+    // and check_power each have a second source in the full context, so no single removal
+    // withdraws them; CopperLayersPlacement and DraftsAndAlternatives cover those two.
+    std::vector<std::string> expected = kCalculators;
+    expected.insert(expected.end(),
+                    {"get_board", "score_board", "set_copper_layers", "ipc_calc", "get_contract", "check_power"});
+    EXPECT_EQ(without(fullOrder(), withdrawn), expected);
 }
 
 // Where set_copper_layers goes, by the board's two project-note hooks and the shape probe.
@@ -315,6 +353,12 @@
         {true, false, true, true, "set_board_sides"},    {false, true, true, true, "set_board_sides"},
         {false, false, true, true, "set_board_sides"},   {true, false, true, false, nullptr},
         {false, true, false, false, nullptr},
+        // These complete the twelve combinations: eight with a shape probe and four without one.
+        {true, true, true, false, "set_layout_rules"},
+        {false, true, true, false, nullptr},
+        {false, false, true, false, nullptr},
+        {true, false, false, false, nullptr},
+        {false, false, false, false, nullptr},
     };
     for (const Case& c : cases) {
         FullContext full;
@@ -327,17 +371,17 @@
         else if (!c.shapeHook)
             full.ctx.shape->setCopperLayers = nullptr;
         const auto names = build(full.ctx);
-        const auto at = std::find(names.begin(), names.end(), "set_copper_layers");
         // Each bool becomes one digit, so a failure in the row with remember, shape and shapeHook
         // but no recall prints 1011.
         const std::string label = std::to_string(c.remember) + std::to_string(c.recall) + std::to_string(c.shape) +
                                   std::to_string(c.shapeHook);
+        // The count catches a tool offered at both places, which toolBefore would not notice
+        // because it looks at the first one only.
         EXPECT_EQ(std::count(names.begin(), names.end(), "set_copper_layers"), c.after ? 1 : 0) << label;
-        // The count above is an EXPECT, so the test carries on after a mismatch. These conditions
-        // keep at - 1 from stepping before the first name when the tool is missing or comes first.
-        if (c.after && at != names.end() && at != names.begin()) {
-            EXPECT_EQ(*(at - 1), c.after) << label;
-        }
+        // Compared in every row: a tool that comes first or is missing gives a text of its own,
+        // which differs from any tool name.
+        const std::string before = c.after ? std::string(c.after) : kNotOffered;
+        EXPECT_EQ(toolBefore(names, "set_copper_layers"), before) << label;
     }
 }
 
@@ -350,6 +394,9 @@
     onShape.ctx.board->recall = nullptr;
     const auto a = AIAgent::buildTools(onBoard.ctx);
     const auto b = AIAgent::buildTools(onShape.ctx);
+    // Without two different places the comparison below would hold a tool against itself.
+    ASSERT_EQ(toolBefore(namesOf(a), "set_copper_layers"), "set_layout_rules");
+    ASSERT_EQ(toolBefore(namesOf(b), "set_copper_layers"), "set_board_sides");
     const auto* first = find(a, "set_copper_layers");
     const auto* second = find(b, "set_copper_layers");
     ASSERT_NE(first, nullptr);
@@ -358,17 +405,38 @@
     EXPECT_EQ(first->parameters, second->parameters);
     // The schema must not list the allowed layer counts. Checking the first tool is enough, since
     // the line above has already compared both parameter sets.
-    EXPECT_FALSE(first->parameters["properties"]["copper_layers"].contains("enum"));
+    // at() throws when a key is missing, whereas operator[] on a const value must not be given one.
+    EXPECT_FALSE(first->parameters.at("properties").at("copper_layers").contains("enum"));
 }
 
 TEST(RegistryGates, ShapeProbeWithSingleHooks)
 {
     ToolContext ctx;
-    ctx.shape = std::make_shared<AIAgent::ShapeProbe>();
-    ctx.shape->boardDefinition = fullShape().boardDefinition;
-    EXPECT_EQ(build(ctx).size(), 7u);  // edit_board_shape also needs the writer
-
-    // A new probe drops boardDefinition from the step before. With boardStack and topologyMemory
+    std::vector<std::string> basic = kCalculators;
+    basic.push_back("get_contract");
+
+    // Each of these hooks is one half of a reader and writer pair. Alone it opens no tool, so the
+    // catalogue must be the one of an empty context. The names are compared and not only their
+    // number, because one tool too many and one too few would cancel out in a count.
+    struct Half {
+        const char* hook;
+        std::function<void(AIAgent::ShapeProbe&)> set;
+    };
+    const AIAgent::ShapeProbe all = fullShape();
+    const Half halves[] = {
+        {"boardDefinition", [&](AIAgent::ShapeProbe& s) { s.boardDefinition = all.boardDefinition; }},
+        {"commitDefinition", [&](AIAgent::ShapeProbe& s) { s.commitDefinition = all.commitDefinition; }},
+        {"boardSides", [&](AIAgent::ShapeProbe& s) { s.boardSides = all.boardSides; }},
+        {"setBoardSides", [&](AIAgent::ShapeProbe& s) { s.setBoardSides = all.setBoardSides; }},
+        {"commitStack", [&](AIAgent::ShapeProbe& s) { s.commitStack = all.commitStack; }},
+    };
+    for (const Half& h : halves) {
+        ctx.shape = std::make_shared<AIAgent::ShapeProbe>();
+        h.set(*ctx.shape);
+        EXPECT_EQ(build(ctx), basic) << h.hook;
+    }
+
+    // A new probe drops the hook from the step before. With boardStack and topologyMemory
     // but no commitStack, only read_mechanical appears; evaluate_topologies and apply_topology
     // also need the commit hook.
     ctx.shape = std::make_shared<AIAgent::ShapeProbe>();
